The chart wheel can be painted into a rectangle of any size, but in a small one its degree ticks crowd into a solid band and the long ones reach the centre. Small wheels should get fewer, shorter ticks, while the 480 × 480 reference wheel stays identical.

The tick loop in `wheel_painter` always walks 360 degrees one at a time and uses fixed lengths of 14, 8 and 4, whatever `inner` is. Those numbers suit the 480 × 480 rectangle, where the inner radius is about 169.9 and neighbouring ticks stand about 2.97 units apart. Neither the count nor the lengths follow the radius, so a smaller wheel loses its scale. With an inner radius of 40, the ticks are only about 0.7 apart under a stroke 1.0 wide, so they overlap into a ring. With an inner radius of 10, `inner - len` is -4 for the multiples of 30, so those ticks run through the centre.

I pick the angular step from the gap that it leaves on the inner radius: 1 degree if that gap is at least 2 units, otherwise 5, otherwise 30. These steps match the existing length classes, so a coarser dial keeps the more important ticks, and each step divides 360 evenly. Thinning the stroke instead would leave all 360 segments in place and only make the band paler. Lengths are multiplied by `inner / 100`, capped at 1, so that a large wheel does not grow longer ticks than it has now.

For an inner radius of 40, the step becomes 5, with a gap of about 3.5, and the dial has 72 ticks of length 5.6 or 3.2. For an inner radius of 10, even 5 degrees leaves only about 0.87, so the step is 30 and 12 ticks of length 1.4 remain. For the reference wheel the step is 1 and the factor is exactly 1.0, so the path has the same coordinates as before. That matters because the painting tests and benchmarks mount this screen.

A test should paint the wheel at the reference size and expect 360 tick segments, then paint it into two smaller rectangles and expect 72 and 12. It should also check that no tick in the small wheels crosses the centre. The comments that state 360 ticks and the fixed lengths have to mention the dependence on size, since they would otherwise be wrong for small wheels.

@@ -116,7 +116,18 @@
   return c;
 }
 
-// The chart wheel: 12 gradient sectors and 360 ticks around the centre.
+// Degrees from one tick to the next: the finest of 1, 5 and 30 that leaves at least 2 units between
+// ticks on the inner radius, or 30 when none does. An inner radius of 169.9 gives 1, one of 40
+// gives 5 and one of 10 gives 30.
+int tick_step(double inner) {
+  constexpr double kMinGap = 2.0;
+  for (int step : {1, 5}) {
+    if (inner * step * std::numbers::pi / 180 >= kMinGap) return step;
+  }
+  return 30;
+}
+
+// The chart wheel: 12 gradient sectors and up to 360 ticks around the centre, fewer when it is small.
 void wheel_painter(vs::Scene& scene, fendrix_text::Typesetter&, PaintRect r) {
   const double cx = r.x + r.w * 0.5, cy = r.y + r.h * 0.5;
   // A 480 × 480 rectangle gives an outer radius of 236 and an inner one of about 169.9. The
@@ -145,11 +156,14 @@
     scene.fill(vs::Fill::NonZero, geo::Affine::identity(), g, std::nullopt, p);
   }
   geo::BezPath ticks;
-  for (int d = 0; d < 360; ++d) {
+  // Ticks have their full length from an inner radius of 100 up and shrink with the wheel below it.
+  const double tick_scale = std::min(1.0, inner / 100);
+  const int step = tick_step(inner);
+  for (int d = 0; d < 360; d += step) {
     // Lengths are tested from the rarest case down, since multiples of 30 are also multiples of 5:
-    // d = 30 gives 14, d = 35 gives 8, d = 31 gives 4. Ticks grow inward from the inner radius,
-    // and all of them share one path and one stroke.
-    const double a = d * std::numbers::pi / 180, len = d % 30 == 0 ? 14 : d % 5 == 0 ? 8 : 4;
+    // at full length d = 30 gives 14, d = 35 gives 8, d = 31 gives 4. Ticks grow inward from the
+    // inner radius, and all of them share one path and one stroke.
+    const double a = d * std::numbers::pi / 180, len = tick_scale * (d % 30 == 0 ? 14 : d % 5 == 0 ? 8 : 4);
     ticks.move_to({cx + (inner - len) * std::cos(a), cy + (inner - len) * std::sin(a)});
     ticks.line_to({cx + inner * std::cos(a), cy + inner * std::sin(a)});
   }
